The export of a parameter read sometimes denies data that the journal holds. When the newest parameter capture of a run is there but cannot be parsed, the export says that the run saved no parameter data, so a damaged journal looks like an empty run. When a value is kept without its register words, its row says that the read failed and the value is dropped.

The export should report a damaged read as journal damage. It should call a value failed only when neither words nor value are kept, and otherwise write the value with the words column empty.

The export starts from params_read_of, which walks the captures of a run from the newest to the oldest and returns the result of parse_params_capture for the first one named kParamsCapture. That result is an optional, and the function also returns std::nullopt when no such capture exists. Two different situations therefore reach export_params as the same empty optional: nothing was kept, or something was kept that is not a readable document. export_params has one text for both, "该记录没有保存参数数据！", which says that the run saved no parameter data.

For a damaged capture that text is false, and it contradicts the run kind itself. kind.kept returns run.captures, so a run with one unreadable capture still counts as having kept one. A user who sees that count and then this message has no hint that the journal file needs attention. The parse result alone cannot settle the question, so the lookup has to report whether it found a capture in addition to the document.

The second problem is of the same nature, one level down. In the row loop, v.words.isEmpty() alone decides that a value was not read: the row gets gap_text() and the loop continues before it looks at v.value. The capture's description says that a failed value has neither words nor a value, so the words are only half of the evidence. ParamsCaptureValue holds the words and the optional value as separate members, and nothing in the type ties one to the other. If a document holds a value whose words are missing, the export discards a number it has in hand and states that the read failed.

I want params_read_of to return a small KeptRead with a kept flag and the optional document, so that damaged() means kept without a document. Looking the captures up a second time in the error path would also work, but it would read the journal twice and repeat the selection rule. I also considered skipping an unreadable capture and using an older one. I reject that, because the export would then present older values as the newest read without saying so. The newest capture continues to decide.

For the damaged case I use damaged_journal_message with the journal's path and 0 rows read. It is the message the export code already has for a journal that cannot be read to the run's end, and it tells the user which file is affected. A new sentence would need its own translation, which this change does not provide. The existing text stays for a run in which no parameter capture is found, where it is correct. Both choices go into one helper, so export_params only asks for the reason.

Take a run whose only capture is named kParamsCapture and whose payload is the text "{", which is not a complete JSON document. Today parse_params_capture gives none, and the export fails with "该记录没有保存参数数据！". Afterwards kept is true and doc is empty, so the export fails with the damaged-journal message for journal.path() and 0. A run without any capture has kept false and gets the same text as today. In both cases the function returns before TableStream::create, so no file is started.

For a row, take register 64 with wire "float32", value 12.5, shown text "12.5" and no words. Today the row holds the caption, 64 and the gap text, and the 12.5 is lost. Afterwards read_failed is false because a value is present, so the row holds the caption, 64, an empty cell, 12.5 and the shown text. The empty cell matters: without it, the number would move into the words column. With the words 41 48 00 00 present, the row is the same as today, and a value with neither words nor number still gets the gap text. Words without a value also behave as today, because they never took the failed branch: the words are written and the value cell is empty.

The row count needs only to follow the new return type. It is 0 today for a damaged capture, and I keep that, because the export writes no row in that case and the run kind defines 0 as having nothing to export. A caller that checks the count first probably never asks for the export and so never shows the new message; that still has to be checked on the caller's side. Neither the stored document nor the order of the columns changes.

Tests should pin down the two failures separately: a run without a capture keeps its present text, and a run with an unparsable capture gives damaged_journal_message for the journal's path with 0 rows and leaves an existing target file unchanged. A third test should export one document with three values: one complete, one without words but with a value, and one with neither. It should check the position of each cell, since the column shift is the easiest mistake to make here. The row count for the unparsable capture should be asserted as 0 as well.

@@ -10,12 +10,29 @@
 
 namespace {
 
-// The newest parameter read kept in `run`.
-std::optional<params::ParamsCaptureDoc> params_read_of(Journal& journal, const RunSummary& run) {
+// What a run holds of a parameter read: whether one was kept at all, and its
+// document, none when what was kept cannot be read as one.
+struct KeptRead {
+  bool kept = false;
+  std::optional<params::ParamsCaptureDoc> doc;
+  bool damaged() const { return kept && !doc; }
+};
+
+// The newest parameter read kept in `run`. A damaged one is told as such: an
+// older read never stands in for it.
+KeptRead params_read_of(Journal& journal, const RunSummary& run) {
   const std::vector<Capture> captures = journal.captures(run.id);
   for (auto c = captures.rbegin(); c != captures.rend(); ++c)
-    if (c->what == params::kParamsCapture) return params::parse_params_capture(c->payload);
-  return std::nullopt;
+    if (c->what == params::kParamsCapture)
+      return {true, params::parse_params_capture(c->payload)};
+  return {};
+}
+
+// Why `read`, which has no document, cannot be exported: it is damaged, or
+// the run never kept one.
+QString no_read_message(const Journal& journal, const KeptRead& read) {
+  if (read.damaged()) return damaged_journal_message(journal.path(), 0);
+  return QCoreApplication::translate("pq::run_export", "该记录没有保存参数数据！");
 }
 
 qint64 params_rows(const params::ParamsCaptureDoc& doc) {
@@ -29,6 +46,12 @@
   return slot && slot->caption == v.caption ? params::shown_caption(*slot) : v.caption;
 }
 
+// A value whose read failed is kept with neither words nor a value; one kept
+// without its words only was read all the same.
+bool read_failed(const params::ParamsCaptureValue& v) {
+  return v.words.isEmpty() && !v.value;
+}
+
 // "41 48 00 00": the bytes as the instrument sent them.
 QString words_text(const QByteArray& words) {
   return QString::fromLatin1(words.toHex(' ')).toUpper();
@@ -36,9 +59,10 @@
 
 bool export_params(Journal& journal, const RunSummary& run, const QString& path, FileType type,
                    QString* error, const WriteStop& stop) {
-  const std::optional<params::ParamsCaptureDoc> doc = params_read_of(journal, run);
+  const KeptRead read = params_read_of(journal, run);
+  const std::optional<params::ParamsCaptureDoc>& doc = read.doc;
   if (!doc) {
-    *error = QCoreApplication::translate("pq::run_export", "该记录没有保存参数数据！");
+    *error = no_read_message(journal, read);
     return false;
   }
   auto table = TableStream::create(path, type, run_sheet_name(), error, stop);
@@ -50,12 +74,13 @@
     cells.clear();
     cells.push_back(TableCell::text(shown_caption(v).trimmed()));
     cells.push_back(TableCell::number(v.reg));
-    if (v.words.isEmpty()) {
+    if (read_failed(v)) {
       cells.push_back(TableCell::text(gap_text()));
       ok = ok && table->add_row(cells);
       continue;
     }
-    cells.push_back(TableCell::text(words_text(v.words)));
+    // Without words their cell stays empty, so the value keeps its column.
+    cells.push_back(v.words.isEmpty() ? TableCell{} : TableCell::text(words_text(v.words)));
     if (v.value) {
       const bool is_float = v.wire == QLatin1String("float32");
       cells.push_back(
@@ -78,9 +103,10 @@
   // Made at the table's first use, after the language is installed.
   kind.caption = QCoreApplication::translate("pq::run_export", "参数");
   kind.kept = [](const RunSummary& run) { return run.captures; };
+  // 0 for a damaged read as for none: its export writes no row and says why.
   kind.rows = [](Journal& journal, const RunSummary& run) -> qint64 {
-    const std::optional<params::ParamsCaptureDoc> doc = params_read_of(journal, run);
-    return doc ? params_rows(*doc) : 0;
+    const KeptRead read = params_read_of(journal, run);
+    return read.doc ? params_rows(*read.doc) : 0;
   };
   // A few dozen rows: no ceiling to check, no progress worth showing.
   kind.write = written_whole(export_params);
